The text scans have to respect the edition's code page, but most of their tests don't check that. Delimited fields, command words and the buffer cut are exercised only under Shift JIS, and no command-word case puts a blank or a quote right after a lead byte. A scan that ignores GB2312 would pass. Please cover GB2312 for all three, test the edges of the lead-byte ranges, and check that the scans agree on which bytes lead a character. A failing case should name its code page and show its non-ASCII bytes readably.

The contract in text_utils.h is that a byte for which platform::IsLeadByte is true starts a two-byte character, and that every scan steps over that character whole. Which bytes qualify depends on the selected code page: 0x81-0x9F and 0xE0-0xFC in Shift JIS, but 0x81-0xFE in GB2312. The tests for FindCharDbcs take this seriously, because each of their cases carries a codePage and the loop calls platform::SelectCodePage before the check. The tests for GetDelimitedField and GetCommandWord do neither.

In those other loops the scan simply runs under whatever is current. codepage.h says that this is ShiftJis until something else is selected, and the fixture probably restores it between tests. So an implementation of GetDelimitedField or GetCommandWord with the Shift JIS ranges written into it would satisfy every one of these cases. The GB2312 edition would then split fields and words wrongly, and nothing here would notice.

The command-word cases have a second, less obvious hole. The last one, "\x95\x5C\"x y\"", looks like a double-byte case, but its trail byte is 0x5C, which means nothing to GetCommandWord. A splitter that walks the line byte by byte gives the same word and the same count of 1. To show that the splitter really steps over characters, the byte after the lead byte has to be one that the splitter reacts to, which is 0x20 or the double quote.

The byte 0xB1 is the natural probe, since it is half-width kana in Shift JIS and a lead byte in GB2312. Take the line "\xB1 x". Under the present loop it can only be read as Shift JIS, where the blank separates two words: word 1 is "\xB1", the result is 2 and the count is 2. With GB2312 selected, 0xB1 takes the blank as its trail byte, so the whole line is one word of three bytes, the result is 4 and the count is 1. Asking for word 2 then gives 1 and an empty buffer.

The quoted form is sharper still. In "\"\xB1\" x" the second quote closes the group under Shift JIS, so word 1 is "\xB1" and there are two words. Under GB2312 that quote is a trail byte, the group never closes, and the word runs to the end of the line as "\xB1\" x", which is four bytes and a result of 5. Neither 0x20 nor 0x22 is a trail byte in real text of these code pages, but the header promises that a trail byte is never taken for a blank or a quote, so this expectation follows from the documented contract.

For delimited fields I use "\xB1\x5C\\b" with a backslash as the delimiter. Shift JIS sees two delimiters in a row, hence the fields "\xB1", an empty one and "b", with results 2, 1 and 2. GB2312 sees one character, one delimiter and "b", so index 0 gives 3, index 1 gives 2 and index 2 gives 0. Holding the same bytes against both code pages makes the difference explicit, and a reader can check both rows side by side.

The buffer cut needs the same pairing. With "ab\xB1\x5C" "c" and a size of 4, three bytes fit besides the NUL. In Shift JIS they are "ab\xB1" and the result is 4, while in GB2312 the third byte would be half a character, so "ab" is kept and the result is 3. I also want the extreme case in which the first character does not fit at all: "\xB1\x5C" in 2 bytes under GB2312 must store only the NUL and return 1.

A lead byte at the very end of the text stands alone according to the header, and so far only FindCharDbcs is checked for it near these lines. The other scans deserve it too: field 1 of "a\\\xB1" is "\xB1", word 2 of "a \xB1" is "\xB1", and "ab\xB1" fits whole in 4 bytes. These cases would catch a scan that reads past the end of the text or drops the orphaned byte.

For FindCharDbcs the gap is at the limits of the ranges. I pin the bytes on both sides of each limit with literal offsets: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for Shift JIS, and 0x80, 0xA0, 0xFE and 0xFF for GB2312, where a neighbouring case already uses 0x81. Each text is the probe byte followed by two backslashes, so the answer is 2 when the first backslash is a trail byte and 1 when it is a character of its own. The literal offsets do not lean on IsLeadByte, so an off-by-one in the ranges themselves is caught as well.

On top of the tables I want one sweep over 0x80 to 0xFF in both code pages, which puts every byte in front of the byte each scan looks for. It takes its expectation from the constexpr overload of platform::IsLeadByte, which receives the code page explicitly and so does not depend on the selection under test. The tables say what the answers are for chosen inputs, and the sweep says that the functions do not disagree with each other anywhere in that range. For GetCommandWord it needs only the word count, which is stored even without a buffer.

As for structure, I could put codePage first in every Case, as the FindCharDbcs test does. That would force a prefix onto every existing row, although most of those rows are about quotes, blanks and indexes and have nothing to do with the code page. A last member with a default of ShiftJis leaves those rows as they are and makes a GB2312 row stand out. Separate GB2312 tests would copy the loops and split the pairs that are worth reading together, so I prefer the member.

Once the same bytes occur under two code pages, the failure messages stop being good enough. They stream c.text or c.line raw, so "\xB1\x5C" reaches the terminal as a byte that is not valid UTF-8 plus a backslash, with no hint of which code page was active. A small helper that names the code page and writes bytes outside printable ASCII as hex solves both problems. For that text under GB2312 it gives GB2312 [\xB1\], and I attach it with SCOPED_TRACE so that every check in the iteration carries it, including the one with a null output string that has no message today.

The index has to stay in the trace for fields and words, because one text is asked for several indexes. The buffer size belongs in the trace of the cut test for the same reason. The message about writing past the buffer says something that the trace does not, so it stays on its check.

No existing expectation changes or disappears. The existing rows select ShiftJis explicitly through the default, which is the code page they already assume. The null-text check after the field loop now runs with GB2312 still selected, but the header defines its result as 0 whatever the code page is. I expect no change in the program to be necessary, since each new value follows from the two headers.

@@ -11,6 +11,24 @@
 using namespace std::string_literals;
 // Stands for "not found" in FindCharDbcs results.
 constexpr size_t npos = std::string_view::npos;
+
+// Names the code page and writes each byte outside printable ASCII as \xNN. The same bytes are
+// scanned under both code pages, so a failure has to tell which one was selected.
+std::string Describe(platform::CodePage codePage, std::string_view text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string out = codePage == platform::CodePage::Gb2312 ? "GB2312 [" : "Shift JIS [";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    }
+  }
+  return out + "]";
+}
 
 class TextUtilsTest : public testing::Test {
  protected:
@@ -40,11 +58,25 @@
       {platform::CodePage::Gb2312, "\x81\x5C/", '/', 2},
       {platform::CodePage::ShiftJis, "ab\x82", '\x82', 2},       // a lone lead byte at the end
       {platform::CodePage::ShiftJis, "a\0b"s, 'b', 2},
+      // The limits of the lead-byte ranges: 2 when the first "\" is a trail byte, 1 when it is not.
+      {platform::CodePage::ShiftJis, "\x80\x5C\\", '\\', 1},
+      {platform::CodePage::ShiftJis, "\x81\x5C\\", '\\', 2},
+      {platform::CodePage::ShiftJis, "\x9F\x5C\\", '\\', 2},
+      {platform::CodePage::ShiftJis, "\xA0\x5C\\", '\\', 1},
+      {platform::CodePage::ShiftJis, "\xDF\x5C\\", '\\', 1},
+      {platform::CodePage::ShiftJis, "\xE0\x5C\\", '\\', 2},
+      {platform::CodePage::ShiftJis, "\xFC\x5C\\", '\\', 2},
+      {platform::CodePage::ShiftJis, "\xFD\x5C\\", '\\', 1},
+      {platform::CodePage::Gb2312, "\x80\x5C\\", '\\', 1},
+      {platform::CodePage::Gb2312, "\xA0\x5C\\", '\\', 2},
+      {platform::CodePage::Gb2312, "\xFE\x5C\\", '\\', 2},
+      {platform::CodePage::Gb2312, "\xFF\x5C\\", '\\', 1},
   };
   for (const Case& c : cases) {
     // Which bytes lead a double-byte character depends on this choice.
     platform::SelectCodePage(c.codePage);
-    EXPECT_EQ(core::FindCharDbcs(c.text, c.byte), c.expected) << c.text;
+    SCOPED_TRACE(Describe(c.codePage, c.text));
+    EXPECT_EQ(core::FindCharDbcs(c.text, c.byte), c.expected);
   }
 }
 
@@ -58,6 +90,7 @@
     int index;
     int result;
     std::string field;
+    platform::CodePage codePage = platform::CodePage::ShiftJis;
   };
   const Case cases[] = {
       {"a\tb\t", '\t', 0, 2, "a"},
@@ -73,15 +106,25 @@
       {"se.wav\tbgm.ogg", '\t', 1, 8, "bgm.ogg"},
       {"\x95\x5C\\b", '\\', 0, 3, "\x95\x5C"},  // the trail byte of 表 is no delimiter
       {"\x95\x5C\\b", '\\', 1, 2, "b"},
-  };
-  for (const Case& c : cases) {
+      // Kana and two delimiters in Shift JIS, one character and one delimiter in GB2312.
+      {"\xB1\x5C\\b", '\\', 0, 2, "\xB1"},
+      {"\xB1\x5C\\b", '\\', 1, 1, ""},
+      {"\xB1\x5C\\b", '\\', 2, 2, "b"},
+      {"\xB1\x5C\\b", '\\', 0, 3, "\xB1\x5C", platform::CodePage::Gb2312},
+      {"\xB1\x5C\\b", '\\', 1, 2, "b", platform::CodePage::Gb2312},
+      {"\xB1\x5C\\b", '\\', 2, 0, "", platform::CodePage::Gb2312},
+      {"a\\\xB1", '\\', 1, 2, "\xB1", platform::CodePage::Gb2312},  // a lone lead byte at the end
+  };
+  for (const Case& c : cases) {
+    platform::SelectCodePage(c.codePage);
+    SCOPED_TRACE(testing::Message() << Describe(c.codePage, c.text) << " field " << c.index);
     // The sentinel shows that the field is written only when the result is above 0.
     std::string field = "unchanged";
-    EXPECT_EQ(core::GetDelimitedField(c.text, &field, c.delimiter, c.index), c.result) << c.text << " " << c.index;
+    EXPECT_EQ(core::GetDelimitedField(c.text, &field, c.delimiter, c.index), c.result);
     if (c.result > 0) {
-      EXPECT_EQ(field, c.field) << c.text << " " << c.index;
+      EXPECT_EQ(field, c.field);
     } else {
-      EXPECT_EQ(field, "unchanged") << c.text << " " << c.index;
+      EXPECT_EQ(field, "unchanged");
     }
     // With no output string the result is the same, so a caller can test for a field without
     // copying it.
@@ -101,6 +144,7 @@
     int result;
     std::string word;
     int count;
+    platform::CodePage codePage = platform::CodePage::ShiftJis;
   };
   const Case cases[] = {
       {"morv.exe \"-systemconfig\"", 2, 14, "-systemconfig", 2},
@@ -117,16 +161,26 @@
       {"a\tb", 1, 4, "a\tb", 1},  // only 0x20 is a blank
       {"\"open quote  stays", 1, 18, "open quote  stays", 1},
       {"\x95\x5C\"x y\"", 1, 6, "\x95\x5Cx y", 1},
-  };
-  for (const Case& c : cases) {
+      // A blank or a quote right after a lead byte is its trail byte; after kana it keeps its meaning.
+      {"\x95 x", 1, 4, "\x95 x", 1},
+      {"\xB1 x", 1, 2, "\xB1", 2},
+      {"\xB1 x", 1, 4, "\xB1 x", 1, platform::CodePage::Gb2312},
+      {"\xB1 x", 2, 1, "", 1, platform::CodePage::Gb2312},
+      {"\"\xB1\" x", 1, 2, "\xB1", 2},
+      {"\"\xB1\" x", 1, 5, "\xB1\" x", 1, platform::CodePage::Gb2312},
+      {"a \xB1", 2, 2, "\xB1", 2, platform::CodePage::Gb2312},  // a lone lead byte at the end
+  };
+  for (const Case& c : cases) {
+    platform::SelectCodePage(c.codePage);
+    SCOPED_TRACE(testing::Message() << Describe(c.codePage, c.line) << " word " << c.index);
     char buffer[260];
     int count = -7;
-    EXPECT_EQ(core::GetCommandWord(c.line, c.index, buffer, sizeof buffer, &count), c.result) << c.line;
-    EXPECT_EQ(std::string(buffer), c.word) << c.line;
-    EXPECT_EQ(count, c.count) << c.line;
+    EXPECT_EQ(core::GetCommandWord(c.line, c.index, buffer, sizeof buffer, &count), c.result);
+    EXPECT_EQ(std::string(buffer), c.word);
+    EXPECT_EQ(count, c.count);
     count = -7;
-    EXPECT_EQ(core::GetCommandWord(c.line, c.index, nullptr, 0, &count), 0) << c.line;
-    EXPECT_EQ(count, c.count) << c.line;
+    EXPECT_EQ(core::GetCommandWord(c.line, c.index, nullptr, 0, &count), 0);
+    EXPECT_EQ(count, c.count);
   }
 }
 
@@ -148,20 +202,50 @@
     size_t bufferSize;
     int result;
     std::string word;
+    platform::CodePage codePage = platform::CodePage::ShiftJis;
   };
   const Case cases[] = {
       {"abcdef", 4, 4, "abc"},
       {"ab\x95\x5C" "c", 4, 3, "ab"},  // never half a character, and nothing after the cut
       {"ab\x95\x5C" "c", 5, 5, "ab\x95\x5C"},
       {"abc", 1, 1, ""},
+      {"ab\xB1\x5C" "c", 4, 4, "ab\xB1"},  // kana may be the last byte kept
+      {"ab\xB1\x5C" "c", 4, 3, "ab", platform::CodePage::Gb2312},
+      {"ab\xB1\x5C" "c", 5, 5, "ab\xB1\x5C", platform::CodePage::Gb2312},
+      {"\xB1\x5C", 2, 1, "", platform::CodePage::Gb2312},  // not even the first character fits
+      {"ab\xB1", 4, 4, "ab\xB1", platform::CodePage::Gb2312},
       {std::string(300, 'x') + " -systemconfig", 260, 260, std::string(259, 'x')},
   };
   for (const Case& c : cases) {
+    platform::SelectCodePage(c.codePage);
+    SCOPED_TRACE(testing::Message() << Describe(c.codePage, c.line) << " in " << c.bufferSize << " bytes");
     // Four '#' past the size handed to GetCommandWord catch any write beyond it.
     std::string buffer(c.bufferSize + 4, '#');
-    EXPECT_EQ(core::GetCommandWord(c.line, 1, buffer.data(), c.bufferSize, nullptr), c.result) << c.line;
-    EXPECT_EQ(std::string(buffer.c_str()), c.word) << c.line;
-    EXPECT_EQ(buffer.substr(c.bufferSize), "####") << "wrote past the buffer: " << c.line;
+    EXPECT_EQ(core::GetCommandWord(c.line, 1, buffer.data(), c.bufferSize, nullptr), c.result);
+    EXPECT_EQ(std::string(buffer.c_str()), c.word);
+    EXPECT_EQ(buffer.substr(c.bufferSize), "####") << "wrote past the buffer";
+  }
+}
+
+// Every byte from 0x80 up stands right before the byte that a scan looks for. That second byte
+// counts only when the first is no lead byte, and all three scans have to agree on it.
+TEST_F(TextUtilsTest, ScansAgreeOnLeadBytes) {
+  for (const platform::CodePage codePage : {platform::CodePage::ShiftJis, platform::CodePage::Gb2312}) {
+    platform::SelectCodePage(codePage);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      const bool isLead = platform::IsLeadByte(codePage, static_cast<uint8_t>(value));
+      const std::string first(1, static_cast<char>(value));
+      SCOPED_TRACE(Describe(codePage, first));
+      EXPECT_EQ(core::FindCharDbcs(first + "\\", '\\'), isLead ? npos : 1);
+      EXPECT_EQ(core::GetDelimitedField(first + "\tx", nullptr, '\t', 0), isLead ? 4 : 2);
+      int count = -7;
+      EXPECT_EQ(core::GetCommandWord(first + " x", 1, nullptr, 0, &count), 0);
+      EXPECT_EQ(count, isLead ? 1 : 2);
+      // As a trail byte the second quote closes nothing, so the blank stays inside the word.
+      count = -7;
+      EXPECT_EQ(core::GetCommandWord("\"" + first + "\" x", 1, nullptr, 0, &count), 0);
+      EXPECT_EQ(count, isLead ? 1 : 2);
+    }
   }
 }
 
